Nothing checks what happens when a device monitor is destroyed while it is still running with reports waiting. Shutdown can easily take that path, and a late report would reach a listener that may be gone. Cover that case: the report in progress finishes, the waiting ones are dropped, and none comes later. The shared test doubles should also keep their listener valid until their monitor is gone.

Doubles declares monitor before recorder. Members are destroyed in reverse order, so recorder goes first, while the monitor and its delivery thread may still be alive. That is harmless only if a test has stopped the monitor before it returns. The test that ends just above the AListenerMayStopTheMonitorFromAReport comment does not do so: its last statement waits until Seen().size() equals atStop + 1, and then the function returns with the monitor started.

Take that last report under the present order. Recorder stores the line under its lock, the waiting test thread sees the expected size and returns, and recorder is destroyed. The delivery thread may at that moment still be leaving Add, where it reads inReport, so it can touch a destroyed object. The window is small, but it is undefined behaviour in the fixture itself, and a failure there would look like a fault in the monitor. With recorder declared ahead of monitor, the monitor is destroyed first, and recorder is still whole while the delivery thread finishes.

I prefer reordering the members to adding a StopDeviceCheck call at the end of each test. A trailing call is skipped when an ASSERT returns early, whereas member order holds on every exit path. The initialisation order of log, audio, cameras and monitor relative to each other stays the same, and recorder depends on none of them. The comment on Doubles explains the order of its fields, so it has to give the reason for the new position too.

The fixture should not merely depend on destruction being safe, so that behaviour deserves a test of its own. The test cannot use Doubles, because it has to look at the recorder after the monitor is gone. It therefore keeps log and recorder in the outer scope and puts the monitor in an inner block. Five camera events are posted and each report sleeps 50ms, so delivering them all takes about 250ms. The block ends as soon as the first report is entered, and typically one line is stored by then. The bound I assert is looser, at least one and fewer than five, because a slow machine may let another report through.

Two more checks make the case precise. A counter incremented after the sleep must equal the number of stored lines once the block has closed, which shows that the destructor waited for the report in progress instead of abandoning it. The number of stored lines must also be unchanged after a further 150ms, which rules out late delivery. SerialTaskQueue's destructor stops with Pending::Drop and joins its worker, and the monitor owns its queue through a unique_ptr, so both expectations follow from what the program already promises. The monitor's own destructor probably performs a full stop before that, which would give the same result.

@@ -76,13 +76,15 @@
 
 // Fields initialize in declaration order, so log and both fakes exist before the monitor takes
 // ownership of the fakes; the raw pointers stay usable to reach each fake's registered listener.
+// The recorder comes before the monitor so that it is destroyed after it: a test may end with the
+// monitor running and its delivery thread still inside a report.
 struct Doubles {
     LogCapture log;
+    Recorder recorder;
     FakeAudio* audio = new FakeAudio;
     FakeCameras* cameras = new FakeCameras;
     AVDevicePluggingMonitor monitor{log.Get(), std::unique_ptr<AudioEndpoints>(audio),
                                     std::unique_ptr<DeviceEvents>(cameras)};
-    Recorder recorder;
 };
 
 // One scripted sequence covers every callback kind, checking the flow-to-type mapping and the
@@ -176,6 +178,34 @@
     ASSERT_TRUE(WaitUntil([&] { return d.recorder.Seen().size() == atStop + 1; }, 5s));
 }
 
+// The monitor goes away without StopDeviceCheck while one report runs and others wait; the recorder
+// outlives it, so a report delivered late would be seen.
+TEST(DeviceMonitor, DestroyingARunningMonitorFinishesTheReportAndDropsTheRest) {
+    LogCapture log;
+    Recorder recorder;
+    std::atomic<bool> inside{false};
+    std::atomic<size_t> finished{0};
+    recorder.inReport = [&] {
+        inside = true;
+        std::this_thread::sleep_for(50ms);
+        ++finished;
+    };
+    {
+        auto* cameras = new FakeCameras;
+        AVDevicePluggingMonitor monitor(log.Get(), std::make_unique<FakeAudio>(),
+                                        std::unique_ptr<DeviceEvents>(cameras));
+        ASSERT_TRUE(monitor.StartDeviceCheck(&recorder));
+        for (int i = 0; i < 5; ++i) cameras->listener.load()->OnCameraChanged("/dev/video0", i % 2 == 0);
+        ASSERT_TRUE(WaitUntil([&] { return inside.load(); }, 5s));
+    }
+    const size_t atEnd = recorder.Seen().size();
+    EXPECT_GE(atEnd, 1u);
+    EXPECT_LT(atEnd, 5u);
+    EXPECT_EQ(finished.load(), atEnd) << "the report in progress was not waited for";
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(recorder.Seen().size(), atEnd);
+}
+
 // The hook calls StopDeviceCheck on the monitor's own delivery thread; the wait shows that call
 // returns and the backends stop, and the restart shows the monitor still works afterwards.
 TEST(DeviceMonitor, AListenerMayStopTheMonitorFromAReport) {
